When a file watcher test fails, its message says too little to act on. In the first test a failed step is marked only as "polling" or "notified", so it does not say which change was missed, and the check before the first step does not show which paths were reported. A symbolic link that cannot be made gives no reason.

Make failures in both tests name the step, show whether the report came late, and show the state of the watched files on disk. Failed links should give the system's reason. The existing expectations must stay as strict as they are.

The first test runs one table of steps against two watchers and compares what each step reports with the exact paths expected. When a comparison fails, the only text added to it is "polling" or "notified". The steps are all compared by one EXPECT_EQ inside a loop, so the line number does not tell them apart either.

This ambiguity is real, because two steps expect the same result. Writing "a, longer" to a.par expects {a}, and removing a.par later also expects {a}. If the watcher reports nothing for one of them, both failures read the same: an empty list against {a}, with the same word after it. A missed write and a missed removal probably have different causes in the watcher, so the message should separate them. The second test already has a step name in its table, and giving the first table the same member is the natural way to do this.

The word "notified" is also not quite right. MakeFileWatcher uses the operating system's notification where there is one and otherwise falls back to polling, so on some platforms the label would describe a mechanism that is not in use. I prefer to label each pass with the name of the factory function that made the watcher. A SCOPED_TRACE at the top of the loop body does this once for every check in that pass, including the check before the first step, which has no label at all today.

That first check is an EXPECT_TRUE on empty(). If the watcher wrongly reports a path right after Watch, the failure says only that the value was false, and the path is lost because Poll has already handed it over. Comparing the result with an empty vector through EXPECT_EQ accepts and rejects exactly the same results, but it prints the paths that came back.

Naming the step says what was missed but not why. The first question is then whether the watcher never saw the change or saw it too late. I want the failure message to collect reports once more, using the same bounded wait as a step, and to print the result as reported later. A path there points to a slow report, while an empty list makes a lost change more likely.

Collecting again has a side effect: a late report is taken from the watcher and no longer shows up in the following step. That is welcome after a failure, since one late report would otherwise probably break the next comparison too. It must not happen on a passing step, because the extra wait would slow the test down. The operands streamed into a Google Test assertion are evaluated only when it fails, so calling the helper there is enough, and a comment should say that it is meant for failures only.

The second question is what the disk looked like. FileSystem::Status never throws and gives an error number, a size and a modification time, so the message can list each watched path with those values. Take the step that renames a new file over b.tpl and suppose MakeFileWatcher's watcher misses it. Under the present lines the message shows an empty list, the expected path and "notified". With the new lines it carries the MakeFileWatcher trace, the step name "b.tpl replaced by a rename", an empty later report, and b.tpl at 10 bytes, the length of "b2, longer". That shows that the file was replaced and the watcher is at fault.

For the removal step, the same listing shows the system's text for a missing file beside a.par instead of a size. This is the expected state there, and it confirms that the removal took place. No special case is needed, because any non-zero error is printed through strerror.

The second test watches paths that go through links, so a size alone may not settle which file is meant. After the step that points site/src at other, the useful fact is where site/src/a.par leads now. I resolve each existing path with std::filesystem::canonical and print the result only when it differs from the path watched. Paths may be written with "\" separators, as b is in the first test, so they have to be converted to "/" before resolving. The overload that takes an error_code keeps a resolution problem from throwing while the message is being built. If the temporary folder is itself reached through a link, every path gets this extra note, which is harmless.

The links themselves are made with symlink and checked with ASSERT_EQ against 0. A refusal therefore prints -1 against 0 and drops errno, although errno is exactly what separates missing permission from a file system without links. A small helper that returns an AssertionResult can name both ends and give the reason. It has to save errno first, since building the message could change it.

One of those assertions sits inside a step's lambda, where a fatal failure returns only from the lambda. The loop then goes on, compares reports for a repointing that never happened, and adds a second failure that looks like a watcher fault. Checking HasFatalFailure right after the change, with the step name in the message, stops the test at the true cause. Only a run that has already failed can reach that point, so no expectation is lost.

I considered dumping this information on every step, but passing runs would become noisy and slower. The step order, the file contents and the expected paths all stay the same, so the tests still pin down that each step reports exactly its listed paths, including none for other.txt. The new text can be checked by temporarily giving one step a wrong expectation and reading the message. The temporary folder should appear there as "<dir>" in the added details, because the helper passes its text through Masked.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "testing/test_folder.h"
@@ -30,10 +36,45 @@
   return all;
 }
 
+// Makes a symbolic link; a failure names both ends and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved first: building the message may change it
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// What the message of a failed step adds: the paths the watcher reports only after the step's own
+// wait, then each watched file as it is on disk. For failures only: it waits as long as a step
+// does, and a late report it collects no longer reaches the next step.
+std::string Diagnosis(FileWatcher& watcher, const FileSystem& fs, const TestFolder& folder,
+                      const std::vector<std::string>& watched) {
+  std::ostringstream text;
+  text << "\nreported later: " << ::testing::PrintToString(ChangesWithin(watcher));
+  text << "\non disk:";
+  for (const std::string& path : watched) {
+    text << "\n  " << path << ": ";
+    const FileStatus status = fs.Status(path);
+    if (status.error != 0) {
+      text << std::strerror(status.error);
+      continue;
+    }
+    text << status.size << " bytes, modified " << status.modified;
+    // A path that goes through a link also shows the file it leads to.
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    std::error_code unresolved;
+    const std::string real = std::filesystem::canonical(native, unresolved).string();
+    if (!unresolved && real != native) text << ", leads to " << real;
+  }
+  return folder.Masked(text.str());
+}
+
 TEST(FileWatcherTest, ReportsWritesReplacementsCreationAndRemovalOfWatchedFilesOnly) {
   // The polling watcher checks every 10 ms, so a change shows up within the first few polls of
   // ChangesWithin.
   for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "MakePollingFileWatcher" : "MakeFileWatcher");
     TestFolder folder;
     FileSystem fs;
     fs.CreateFolderPath(folder / "sub/");
@@ -50,29 +91,33 @@
     watcher->Watch({a, b, c});
     // Nothing has changed since Watch, so the first poll must report nothing; the polling watcher
     // compares against the stamps Watch took.
-    EXPECT_TRUE(watcher->Poll(milliseconds(30)).empty());
+    EXPECT_EQ(watcher->Poll(milliseconds(30)), std::vector<std::string>())
+        << "reported before the first step";
 
     const struct {
+      const char* step;
       std::function<void()> change;
       std::vector<std::string> reported;
     } kSteps[] = {
-        {[&] { fs.WriteFile(folder / "a.par", "a, longer"); }, {a}},
-        {[&] {
+        {"a.par written", [&] { fs.WriteFile(folder / "a.par", "a, longer"); }, {a}},
+        {"b.tpl replaced by a rename",
+         [&] {
            // A save by writing a new file and renaming it over b.tpl. Only b is reported: sub/new
            // is not watched.
            fs.WriteFile(folder / "sub/new", "b2, longer");
            fs.RenameFile(folder / "sub/new", folder / "sub/b.tpl");
          },
          {b}},
-        {[&] { fs.WriteFile(folder / "sub/c.par", "c"); }, {c}},
-        {[&] { fs.RemoveFile(folder / "a.par"); }, {a}},
-        {[&] { fs.WriteFile(folder / "other.txt", "not watched"); }, {}},
+        {"c.par created", [&] { fs.WriteFile(folder / "sub/c.par", "c"); }, {c}},
+        {"a.par removed", [&] { fs.RemoveFile(folder / "a.par"); }, {a}},
+        {"other.txt written", [&] { fs.WriteFile(folder / "other.txt", "not watched"); }, {}},
     };
     // Each step must report exactly its listed paths, so the write to other.txt must report
     // nothing.
     for (const auto& step : kSteps) {
       step.change();
-      EXPECT_EQ(ChangesWithin(*watcher), step.reported) << (polling ? "polling" : "notified");
+      EXPECT_EQ(ChangesWithin(*watcher), step.reported)
+          << step.step << Diagnosis(*watcher, fs, folder, {a, b, c});
     }
   }
 }
@@ -89,8 +134,8 @@
     fs.WriteFile(folder / name, name);
   // site/src is a link to the folder real, and site/b.par a relative link to shared/b.par; both
   // watched paths go through a link.
-  ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "site/src").c_str()), 0);
-  ASSERT_EQ(::symlink("../shared/b.par", (folder / "site/b.par").c_str()), 0);
+  ASSERT_TRUE(MakeLink(folder / "real", folder / "site/src"));
+  ASSERT_TRUE(MakeLink("../shared/b.par", folder / "site/b.par"));
   std::unique_ptr<FileWatcher> watcher = MakeFileWatcher();
   const std::string a = folder / "site/src/a.par";
   const std::string b = folder / "site/b.par";
@@ -111,7 +156,7 @@
        [&] {
          // Repointed by renaming a new link over site/src, so the change arrives as a single
          // rename; a is reported, and later saves in other must be seen too.
-         ASSERT_EQ(::symlink((folder / "other").c_str(), (folder / "site/.src").c_str()), 0);
+         ASSERT_TRUE(MakeLink(folder / "other", folder / "site/.src"));
          fs.RenameFile(folder / "site/.src", folder / "site/src");
        },
        {a}},
@@ -119,7 +164,10 @@
   };
   for (const auto& step : kSteps) {
     step.change();
-    EXPECT_EQ(ChangesWithin(*watcher), step.reported) << step.step;
+    // An ASSERT inside a step leaves only that step; what the watcher reports then says nothing.
+    ASSERT_FALSE(HasFatalFailure()) << step.step;
+    EXPECT_EQ(ChangesWithin(*watcher), step.reported)
+        << step.step << Diagnosis(*watcher, fs, folder, {a, b});
   }
 }
 
